ReadDriverValue and TVideoInfo::DoCollectInfo each spell out the same rule for putting a missing leading backslash on a driver key. State that rule once in this file, so both lookups keep accepting the same key forms. Results must stay as they are.

A driver key can arrive with or without a leading backslash, and two places in this file bring both forms to one. ReadDriverValue does it while it builds path, and DoCollectInfo does it again for display before it opens the Settings key. Both use the same conditional on front(), only with different variable names. If the accepted forms ever change, one copy can easily be missed, and then the "drv" lookup and the InstalledDisplayDrivers lookup would treat the same display key differently.

I put the rule into a small file-local function, rooted_key, and call it from both places. Having FindDeviceDriverKey return only one form would also remove the duplication, but that function is declared in the header, so its results would change for any other caller. Reusing ReadDriverValue for the second lookup does not fit either, because that lookup goes through ReadRegistryBinaryText, which takes the key and the sub-key separately.

The empty key needs care. front() must not be called on an empty string, whereas starts_with is safe there and rooted_key gives a single backslash. Both callers still need their own emptiness tests, because a lone backslash would lead to a path that has nothing to do with the driver. The comment in DoCollectInfo justifies its test by the front() call, which is no longer there, so it has to give this reason instead. starts_with needs C++20, which the project's headers already rely on.

For the key a\b with sub-key DEFAULT, ReadDriverValue opens \a\b\DEFAULT today and still does afterwards; \a\b gives the same path. In DoCollectInfo both forms still lead to \a\b\Settings, and ReadRegistryBinaryText still receives \a\b. A test should pin down both key forms for ReadDriverValue, the empty text for an empty key, and a display key without the leading backslash whose driver name comes only from InstalledDisplayDrivers.

@@ -37,6 +37,13 @@
 {
     std::vector<std::string> names = reg.GetKeyNames();
     return names.empty() ? std::string() : names.back();
+}
+
+// The key with a leading backslash, added when it lacks one: "a\b" and "\a\b" both give "\a\b".
+// An empty key gives a lone backslash, so callers test for that first.
+std::string rooted_key(const std::string& key)
+{
+    return key.starts_with('\\') ? key : "\\" + key;
 }
 
 std::string mode_text(const TDisplayModeFacts& m)
@@ -87,9 +94,8 @@
     if (key.empty())
         return std::string();
     plat::reg::Registry reg(plat::reg::Root::LocalMachine);
-    // Brings both key forms to one: "a\b" and "\a\b" with sub-key "DEFAULT" both give
-    // "\a\b\DEFAULT".
-    const std::string path = (key.front() == '\\' ? key : "\\" + key) + "\\" + subKey;
+    // "a\b" and "\a\b" with sub-key "DEFAULT" both give "\a\b\DEFAULT".
+    const std::string path = rooted_key(key) + "\\" + subKey;
     if (!reg.OpenKeyReadOnly(path))
         return std::string();
     return string_or_empty(reg, valueName);
@@ -121,11 +127,11 @@
     RefreshRate = ReadDriverValue(display, "RefreshRate", "DEFAULT");
     DriverFile = ReadDriverValue(display, "drv", "DEFAULT");
     // Second source for the driver name, tried only if "drv" gave nothing and a display key was
-    // found. The test for an empty key also protects the front() call below.
+    // found. An empty key would lead to a "Settings" key that is not the driver's.
     if (DriverFile.empty() && !display.empty()) {
         // A missing value leaves the name empty.
         plat::reg::Registry settings(plat::reg::Root::LocalMachine);
-        const std::string key = display.front() == '\\' ? display : "\\" + display;
+        const std::string key = rooted_key(display);
         if (settings.OpenKeyReadOnly(key + "\\Settings") && settings.ValueExists("InstalledDisplayDrivers"))
             ReadRegistryBinaryText(key, "InstalledDisplayDrivers", "Settings", DriverFile);
     }
